The minisign fuzz target holds the data in exactly two pieces, split at the middle, whatever the input. A download can arrive in any number of pieces of any length, so a verifier that goes wrong on a third piece or at another boundary would go unnoticed. We want the target to also try the same data in shorter and longer pieces, and to report a finding if the signature is accepted one way and refused another.

Today `verifies` builds its own `pieces` array, and that array has exactly two elements: the first `data.size() / 2` bytes and the rest. The same array feeds `prehash->update` and `verify_minisign`, so both the hash and the check over the data itself only ever meet that one layout. The target already checks that a signature stops verifying when an "x" is appended, but it says nothing about piece boundaries. The verifier takes the pieces in order as one run of data, so its answer should not depend on where they are cut.

A 300-byte input shows the gap. The present lines hold it as 150 and 150 bytes, and the appended variant as 150 and 151. If the verifier dropped everything after a second piece, neither call would reveal it. With the new lines the same 300 bytes are also held as 300 single bytes, as 128, 128 and 44, and as 129, 129 and 42. If the signature is accepted for the halves, each of these must be accepted too, and if it is refused for the halves, each must be refused.

I move the cutting out of `verifies` and let it take the pieces, since the function otherwise has no way to see another layout. `halves` keeps the exact present split, including the empty first piece for one byte of data, so the existing calls check what they check now. `cut` makes pieces of a given size. The sizes are 1, 128 and 129: BLAKE2b works in 128-byte blocks, so these give many tiny updates, updates that match a block, and updates that run one byte past it. Data of up to 128 bytes is also held whole by the two larger sizes, which is a single-piece layout the target lacks today.

The alternative is another optional part of the input that spells out the cuts. That would let the fuzzer explore more layouts, but an input would have to carry that part to benefit, and the input layout would grow. Fixed sizes apply to every input that has data and a signature, and an input that fails can still be replayed without extra state.

Two edge cases need care. With no data, the loop in `cut` adds nothing, so I return one empty piece; the halves are two empty pieces in that case, and the verdicts must still agree. The spans do not own their bytes, so the string `parts[0] + "x"` has to outlive the call that reads them. It is a temporary in the same full expression as `verifies`, so it does.

The cost is three more passes through `verifies` per input, each reading the key and the signature again. I accept that, because most mutated signatures are probably refused early. The comparison covers only accepted against refused, not the error given. It says most when a signature is really accepted, which a fuzzer will hardly reach by mutation alone, so whether the seed inputs include valid signatures of both kinds, over more than 129 bytes of data, still has to be checked.

@@ -1,12 +1,15 @@
 // Minisign signatures: any signature and public key file is accepted or
-// refused with an error, and one that verifies no longer verifies once
-// the data changes. The input is the data, then U+0000 and the signature
+// refused with an error, the verdict is the same however the data is cut
+// into pieces, and one that verifies no longer verifies once the data
+// changes. The input is the data, then U+0000 and the signature
 // file, then optionally U+0000 and the public key file (else a fixed key);
 // the files go in base64, as the manifest and the settings carry them.
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "framework/updater/minisign.h"
 #include "fuzz_input.h"
@@ -25,15 +28,37 @@
   return out;
 }
 
+using Piece = std::span<const unsigned char>;
+
+// Single bytes, whole BLAKE2b blocks, and one byte more than a block.
+constexpr std::size_t piece_sizes[] = {1, 128, 129};
+
+Piece bytes_of(std::string_view data) {
+  return {reinterpret_cast<const unsigned char*>(data.data()), data.size()};
+}
+
 // The data in two pieces, as a download holds them.
-bool verifies(std::string_view data, const std::string& signature, const std::string& public_key) {
+std::vector<Piece> halves(std::string_view data) {
+  const auto bytes = bytes_of(data);
+  return {bytes.first(bytes.size() / 2), bytes.subspan(bytes.size() / 2)};
+}
+
+// The data in pieces of `piece_size` bytes, the last one holding what is
+// left; no data is one empty piece.
+std::vector<Piece> cut(std::string_view data, std::size_t piece_size) {
+  const auto bytes = bytes_of(data);
+  std::vector<Piece> pieces;
+  for (std::size_t start = 0; start < bytes.size(); start += piece_size)
+    pieces.push_back(bytes.subspan(start, std::min(piece_size, bytes.size() - start)));
+  if (pieces.empty()) pieces.push_back(bytes);
+  return pieces;
+}
+
+bool verifies(std::span<const Piece> pieces, const std::string& signature, const std::string& public_key) {
   using namespace kov::updater;
   const auto key = read_minisign_public_key(public_key);
   const auto sig = read_minisign_signature(signature);
   if (!key || !sig) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  const std::span<const unsigned char> pieces[] = {{bytes, data.size() / 2},
-                                                   {bytes + data.size() / 2, data.size() - data.size() / 2}};
   auto prehash = Prehash::start();
   if (!prehash) return false;
   for (const auto& piece : pieces) prehash->update(piece);
@@ -48,9 +73,13 @@
   if (parts.size() < 2) return 0;
   const auto signature = base64(parts[1]);
   const auto public_key = base64(parts.size() > 2 ? std::string_view(parts[2]) : fixed_public_key);
-  if (verifies(parts[0], signature, public_key))
-    fuzz::require(!verifies(parts[0] + "x", signature, public_key), "a signature covers its data only");
+  const bool accepted = verifies(halves(parts[0]), signature, public_key);
+  for (const auto piece_size : piece_sizes)
+    fuzz::require(verifies(cut(parts[0], piece_size), signature, public_key) == accepted,
+                  "the verdict does not depend on how the data is cut");
+  if (accepted)
+    fuzz::require(!verifies(halves(parts[0] + "x"), signature, public_key), "a signature covers its data only");
   // The same texts as they come, not base64: refused, never a crash.
-  (void)verifies(parts[0], parts[1], parts.size() > 2 ? parts[2] : public_key);
+  (void)verifies(halves(parts[0]), parts[1], parts.size() > 2 ? parts[2] : public_key);
   return 0;
 }
